The main window's notice about damaged settings covers string items only, so a damaged preset or preset list goes unmentioned there. It also says that a setting is back at its default even when its owner still uses the part that could be read. The notice should cover damaged items of every type and say truthfully what became of each, so that users know what they lost.

appendSettingsDamage asks each store for damage reports with CApplicationData::kTypeString and writes one line per report. Two things go wrong. The type argument leaves out items of the other types, such as kTypePreset and kTypePresetList, although the main window is the owner that speaks for every item nobody else has told of. Both sentences also claim that the setting "is back at its default". The store distinguishes Damage::kUnreadable, where nothing of the item is used, from Damage::kPartlyRead, where the owner keeps what it could read. For the second kind the sentence is wrong.

The interface that CApplicationData declares for this is damageReports, which lists DamageReport entries of all types without taking them, and takeDamageReport, which takes one by name and returns the kept path and the damage. It declares no takeDamageReports with a type filter, so the call has to move to this pair in any case. Calling the old form once per type is no alternative: it would still carry only a name and a path, and so could not choose the right sentence.

I list the reports first and then take each one just before wording its line. If another owner takes a report between the two calls, takeDamageReport returns false and the item is skipped, so the user is not told twice. The wording uses the values that takeDamageReport returns, not the listed ones, because the item could have been damaged again in the meantime. I considered taking the reports only after "error-settings" has run. However, a drawing pass that re-enters while the message window opens would then probably find the same reports still pending and show them again. Taking them while the text is built keeps the promise of one notice per damage.

Take a preset list item "Favourites" whose file is unreadable and kept as "/tmp/Favourites.damaged". At present the kTypeString request excludes it, so it adds no line. With the new code the line reads "The saved setting 'Favourites' was damaged and is back at its default. The damaged file is kept as '/tmp/Favourites.damaged'." If the same item is kPartlyRead, the line says instead that only part of it could be read and that this part is in use, followed by the same path. The two existing sentences keep their text and identifiers. A partly read item without a kept copy gets its own sentence too, so an empty path never ends up between quotes.

The comment at the top of the file says that the store falls back to the default, which is not the whole story for partly read items, so it needs mending as well. A test should pin down that a damaged item of a type other than kTypeString is told, that a kPartlyRead item is not described as back at its default, and that a second call adds no line for a report already taken. The two new message identifiers probably need entries wherever translations are kept; that still has to be checked.

@@ -1,6 +1,7 @@
 // CWindowRenderer: telling the user of settings that the per-user store found damaged. The store
-// moves such a file aside and falls back to the default; the main window says which settings that
-// was and where each damaged file is kept, once for each damage it is told of.
+// moves such a file aside; the setting is back at its default, or its owner uses what could be read
+// of it. The main window says which settings that was, what became of each and where the damaged
+// file is kept, once for each damage it is told of.
 #include "Core/CApplicationData.h"
 #include "Core/CAttrMap.h"
 #include "Core/CGlobalData.h"
@@ -12,22 +13,40 @@
 
 namespace {
 
-// One line per damaged setting; nothing taken from the store, nothing appended.
+// One line per damaged item, whatever its type; each report is taken from the store as its line is
+// made. An item whose report another owner took since the listing gets no line.
 void appendSettingsDamage(CApplicationData& store, CString& text) {
-    COwnedArray<CStringPair> reports;
-    store.takeDamageReports(CApplicationData::kTypeString, reports);
-    for (const CStringPair* report : reports) {
-        CErrorList* line =
-            report->second.isEmpty()
-                ? TML_ERROR(CString::empty(),
-                            "@tmlstr_CWindowRenderer_reportDamagedSettings_NotKept The saved setting '%1' "
-                            "was damaged and is back at its default; the damaged file could not be kept "
-                            "aside.",
-                            report->first)
-                : TML_ERROR(CString::empty(),
-                            "@tmlstr_CWindowRenderer_reportDamagedSettings_Kept The saved setting '%1' was "
-                            "damaged and is back at its default. The damaged file is kept as '%2'.",
-                            report->first, report->second);
+    COwnedArray<CApplicationData::DamageReport> reports;
+    store.damageReports(reports);
+    for (const CApplicationData::DamageReport* report : reports) {
+        CString keptAs;
+        CApplicationData::Damage damage = CApplicationData::Damage::kUnreadable;
+        if (!store.takeDamageReport(report->item, keptAs, &damage)) continue;
+        const bool partlyRead = damage == CApplicationData::Damage::kPartlyRead;
+        CErrorList* line = nullptr;
+        if (partlyRead && keptAs.isEmpty())
+            line = TML_ERROR(CString::empty(),
+                             "@tmlstr_CWindowRenderer_reportDamagedSettings_PartlyNotKept The saved setting "
+                             "'%1' was damaged; only the part that could be read is used. The damaged file "
+                             "could not be kept aside.",
+                             report->item);
+        else if (partlyRead)
+            line = TML_ERROR(CString::empty(),
+                             "@tmlstr_CWindowRenderer_reportDamagedSettings_PartlyKept The saved setting "
+                             "'%1' was damaged; only the part that could be read is used. The damaged file "
+                             "is kept as '%2'.",
+                             report->item, keptAs);
+        else if (keptAs.isEmpty())
+            line = TML_ERROR(CString::empty(),
+                             "@tmlstr_CWindowRenderer_reportDamagedSettings_NotKept The saved setting '%1' "
+                             "was damaged and is back at its default; the damaged file could not be kept "
+                             "aside.",
+                             report->item);
+        else
+            line = TML_ERROR(CString::empty(),
+                             "@tmlstr_CWindowRenderer_reportDamagedSettings_Kept The saved setting '%1' was "
+                             "damaged and is back at its default. The damaged file is kept as '%2'.",
+                             report->item, keptAs);
         CString sentence;
         if (!CErrorList::takeText(line, sentence, false)) continue;
         if (!text.isEmpty()) text.append("\n");
